Images in a PDF are misread when part of their description is an indirect reference, although the format allows one there. Reference elements in the Filter, Decode and colour key Mask arrays are skipped, so a compressed image can lose its filter and an inverted one its Decode. An Indexed colour space whose lookup string is a separate object loses its palette, and a DeviceN space whose list of names is a separate object counts as one component. These references should give the same image as the values written in place; directly written values must read as before.

The trouble is in how ReadColorSpace and ReadImageDict look at values inside arrays. A PDF writer may put an indirect reference wherever a value can stand, including as a single array element. The code already follows a reference to the whole Filter value, and it looks up the Decode and Mask arrays through ResolveKind. Inside those arrays, though, it tests each token's Kind as it stands. A token of kind kPdfRef is neither a name nor a number, so it is passed over without any sign that something was missing.

The Filter array shows the worst effect. With `/Filter [7 0 R]`, where object 7 is `/FlateDecode`, the loop meets an element of kind kPdfRef, the test for kPdfName fails, and `list` stays empty. `img.Filters` is then empty, which says that the data is not coded at all. Compressed bytes are then most likely taken as samples, which draws noise instead of the picture. With the reference followed, the element resolves to the name and `img.Filters` holds `FlateDecode`, exactly as for `/Filter [/FlateDecode]`.

The Decode array fails more quietly. For `/Decode [8 0 R 9 0 R]`, with object 8 holding 1 and object 9 holding 0, `numbers` stays empty today. The check for at least two numbers then keeps the default of 0 and 1, and the image that asked to be inverted comes out as a negative. Under the new lines `numbers` is 1 and 0, and `img.Decode` takes them. The colour key has the same gap: from `/Mask [0 5 0 R]`, with object 5 holding 15, only the 0 should reach `img.ColourKey` today, while it becomes 0 and 15 once the reference is followed.

The two colour space cases concern a whole element rather than an element of a list. For Indexed, next_element returns the lookup token as it stands, and the code compares its Kind with kPdfHex directly. A reference to a hex string therefore misses that test, and the later branches probably expect a literal string or a stream, so the table stays empty. Resolving `lookup` where it is fetched is enough, because the code after it already works from the token's Kind and Text. A lookup stream should keep working: its reference now resolves one step earlier, and ResolveKind is used elsewhere on values written in place, so it should accept the dictionary token itself.

For DeviceN, the component count comes from the names array, but only if `names` is itself an array token. If it is a reference to an array of four names, the condition fails and `img.Components` becomes 1. At 8 bits per component the pixel is then taken as 8 bits instead of 32, so the rows have the wrong length. The count has to come from the array behind the reference, and the same input then gives 4 components.

I could add a reference test to each loop, but that would repeat the same few lines in several places, and the loops already differ in small ways. Instead I put two helpers in the anonymous namespace. Referred turns a reference into the token it stands for and returns any other token unchanged. ArrayElements returns the elements of an array in order, each passed through Referred, and an empty vector for anything that is not an array. Both use only public const members of TPDFList, so the class declaration does not have to change.

Another option would be to call ResolveKind with an element index for every position. It returns one element of one wanted kind, so the caller would have to know the array's length, and a missing element would look the same as one of the wrong kind. Walking the array once is simpler. It also lets each caller keep its own rule about kinds: names for filters, integers and reals for Decode, integers for the colour key.

The walk needs some care with its step. The present loops advance one token at a time and filter by Depth. ArrayElements instead steps over a scalar or a reference with NextValue, as I understand the next_element lambda does for the same purpose, and skips the contents of a nested array or dictionary by their Depth. A nested container therefore counts as one element, which matches the present loops, where only tokens exactly one level below the array count.

A reference to an object that does not exist is the main edge case. The helper then keeps the negative token in its result, so each caller checks Valid before it calls Tag. For Filter, Decode and the colour key such an element is skipped, which is what happens to it today. For DeviceN it still counts as a name, and that is right, because the number of colorants depends on the number of entries and not on whether each of them can be read.

In the Filter block I also merge the handling of a lone name with that of an array. If ArrayElements returns nothing, the resolved value itself goes into `list`, and the test for kPdfName decides whether it is a filter. A single name gives one filter as before. A missing Filter and an empty array still give none, since neither a negative token nor an array token passes that test.

In the DeviceN branch, `names` has to keep the token from the colour space array and must not be replaced by the resolved one. The next line calls `next_element(names)` to find the alternate space, and from the body of another object that walk would land in the wrong place. ArrayElements resolves its argument internally, so the position survives. Separation keeps its single component, and the `std::max` still guards against an empty or unusable names array.

Tests should build small token lists and compare each indirect form with the same dictionary written in place: `Filters`, `Decode`, `ColourKey`, `Palette` and `Components` should match. An array that mixes direct values and references is worth pinning because order matters there, and so is a dangling reference in Filter. For DeviceN, the test should put the names behind a reference and also check `ColorSpace`, which shows that the alternate space after the names is still found.

@@ -260,6 +260,33 @@
   img.ColorSpace = grey ? "DeviceGray" : "DeviceRGB";
 }
 
+// The token that a value stands for: the body of the object when it is a
+// reference (invalid when there is no such object), else the value itself.
+int32_t Referred(const TPDFList& list, int32_t value) {
+  return list.Valid(value) && list.Tag(value).Kind == kPdfRef ? list.ResolveRef(value) : value;
+}
+
+// The elements of an array (or of the array a reference names) in order,
+// each as Referred gives it; a nested array or dictionary is one element.
+// Empty when the value is no array.
+std::vector<int32_t> ArrayElements(const TPDFList& list, int32_t value) {
+  std::vector<int32_t> elements;
+  const int32_t array = Referred(list, value);
+  if (!list.Valid(array) || list.Tag(array).Kind != kPdfArray) return elements;
+  const int32_t depth = list.Tag(array).Depth + 1;
+  int32_t e = array + 1;
+  while (list.Valid(e) && list.Tag(e).Depth == depth) {
+    elements.push_back(Referred(list, e));
+    if (list.Tag(e).Kind == kPdfArray || list.Tag(e).Kind == kPdfDic) {
+      ++e;
+      while (list.Valid(e) && list.Tag(e).Depth > depth) ++e;
+    } else {
+      e = list.NextValue(e);
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 void TPDFList::ReadColorSpace(int32_t token, TPDFImage& img) {
@@ -305,7 +332,7 @@
     const int32_t hival = next_element(base);
     if (Valid(hival) && ResolveKind(hival, kPdfInt) >= 0)
       img.PaletteEntries = std::clamp(PdfToInt(Tag(ResolveKind(hival, kPdfInt)).Text) + 1, 0, 256);
-    const int32_t lookup = next_element(hival);
+    const int32_t lookup = Referred(*this, next_element(hival));
     std::vector<uint8_t> table;
     if (Valid(lookup)) {
       if (Tag(lookup).Kind == kPdfHex) {
@@ -348,14 +375,9 @@
                                            : "DeviceGray";
   } else if (space == "Separation" || space == "DeviceN") {
     const int32_t names = next_element(name);
-    if (space == "DeviceN" && Valid(names) && Tag(names).Kind == kPdfArray) {
-      int32_t n = 0;
-      for (int32_t e = names + 1; Valid(e) && Tag(e).Depth > Tag(names).Depth; ++e)
-        if (Tag(e).Depth == Tag(names).Depth + 1) ++n;
-      img.Components = std::max(1, n);
-    } else {
-      img.Components = 1;
-    }
+    // DeviceN has a component for each of its names, Separation has one.
+    const size_t count = space == "DeviceN" ? ArrayElements(*this, names).size() : 1;
+    img.Components = std::max(1, static_cast<int32_t>(count));
     TPDFImage alt;
     base_name(next_element(names), alt);
     // The tint transform is not applied: the samples are read as the
@@ -396,18 +418,12 @@
   };
   ReadColorSpace(value("ColorSpace", "CS"), img);
   {
-    const int32_t v = value("Filter", "F");
-    std::vector<int32_t> list;
-    if (Valid(v)) {
-      const int32_t r = Tag(v).Kind == kPdfRef ? ResolveRef(v) : v;
-      if (Valid(r) && Tag(r).Kind == kPdfArray) {
-        for (int32_t e = r + 1; Valid(e) && Tag(e).Depth > Tag(r).Depth; ++e)
-          if (Tag(e).Depth == Tag(r).Depth + 1 && Tag(e).Kind == kPdfName) list.push_back(e);
-      } else if (Valid(r) && Tag(r).Kind == kPdfName) {
-        list.push_back(r);
-      }
-    }
-    for (int32_t f : list) img.Filters.push_back(PdfExpandName(Tag(f).Text));
+    // One name, or an array of names.
+    const int32_t v = Referred(*this, value("Filter", "F"));
+    std::vector<int32_t> list = ArrayElements(*this, v);
+    if (list.empty()) list.push_back(v);
+    for (int32_t f : list)
+      if (Valid(f) && Tag(f).Kind == kPdfName) img.Filters.push_back(PdfExpandName(Tag(f).Text));
   }
   integer("Width", "W", img.Width);
   integer("Height", "H", img.Height);
@@ -423,9 +439,8 @@
     const int32_t arr = ResolveKind(v, kPdfArray);
     if (arr >= 0) {
       std::vector<double> numbers;
-      for (int32_t e = arr + 1; Valid(e) && Tag(e).Depth > Tag(arr).Depth; ++e)
-        if (Tag(e).Depth == Tag(arr).Depth + 1 &&
-            (Tag(e).Kind == kPdfInt || Tag(e).Kind == kPdfReal))
+      for (int32_t e : ArrayElements(*this, arr))
+        if (Valid(e) && (Tag(e).Kind == kPdfInt || Tag(e).Kind == kPdfReal))
           numbers.push_back(PdfToNumber(Tag(e).Text));
       if (numbers.size() >= 2) img.Decode = numbers;
     }
@@ -450,10 +465,8 @@
       img.StencilMask = ResolveKind(mask, kPdfDic);
     }
     const int32_t ranges = img.StencilMask < 0 ? ResolveKind(mask, kPdfArray) : -1;
-    if (ranges >= 0)
-      for (int32_t e = ranges + 1; Valid(e) && Tag(e).Depth > Tag(ranges).Depth; ++e)
-        if (Tag(e).Depth == Tag(ranges).Depth + 1 && Tag(e).Kind == kPdfInt)
-          img.ColourKey.push_back(PdfToInt(Tag(e).Text));
+    for (int32_t e : ArrayElements(*this, ranges))
+      if (Valid(e) && Tag(e).Kind == kPdfInt) img.ColourKey.push_back(PdfToInt(Tag(e).Text));
   }
   const int32_t parms_value = value("DecodeParms", "DP");
   for (size_t i = 0; i < std::max<size_t>(img.Filters.size(), 1); ++i) {
